Closing the terminal that quillmote was started from kills it outright on SIGHUP, so the was-running flag is not recorded and keys may stay pressed. SIGHUP should lead to the same normal quit as SIGTERM and SIGINT, except when the program is started with it ignored, as under nohup.

quitOnSignals installs forwardSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and that ends the process at once. The comment above signalPipe promises that the was-running flag is always recorded and that nothing is left pressed. A hang-up breaks both promises, because the controller's applicationWillTerminate, which stops translation and records the flag, needs an orderly quit. With a backend that posts into an X server, a locked Shift would probably stay down after the process is gone.

The existing path already does what is needed: the handler only writes a byte, and the event loop turns it into a quit. I can register the same action for SIGHUP, so no second handler is required. Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that and make the program quit when its terminal closes. So I query the current disposition first and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional registration, since changing how they treat an inherited disposition is a separate question.

Take a program started normally from a terminal that receives SIGHUP. At present it dies from the signal, and a shell would report status 129. With the handler in place, forwardSignal writes its byte and the event loop quits as it does for SIGTERM. Under nohup, sigaction reports SIG_IGN, the handler is not installed, and the program keeps running after the hang-up, exactly as it does now.

If the query itself fails, SIGHUP is left alone. A test should send SIGHUP to a normally started process while translation runs, then check that it exits without being killed by the signal and that the running state is saved. A second test should start the process with SIGHUP ignored, send the signal, and check that the process is still alive and still quits on SIGTERM.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// SIGTERM and SIGINT become a normal quit, so the was-running flag is always recorded
-// and nothing is left pressed: the handler only writes a byte that the event loop reads.
+// SIGTERM, SIGINT and SIGHUP (the terminal it was started from is gone) become a normal
+// quit, so the was-running flag is always recorded and nothing is left pressed: the
+// handler only writes a byte that the event loop reads. A SIGHUP that was ignored when
+// the program started stays ignored.
 int signalPipe[2] = {-1, -1};
 // A signal that arrives before the main event loop runs (during a start-up alert, say)
 // could only end that alert's loop; the main loop must still quit when it starts.
@@ -50,6 +52,12 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored, so that it outlives its terminal: a
+  // handler here would undo that.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 }  // namespace
